The direct test of `wide::dividePortable` is compiled only where the compiler has native 128-bit integers. Compilers without them have nothing but the portable division to rely on, yet there the quotient and remainder go unchecked here, although the comment at the top says these tests run on every platform. Please have the division tested everywhere, over the same operands as today and against some fixed known results. `wide::divide` should be held to the same results. Where native integers exist, the comparison with them must stay.

The test `PortableDivisionMatchesNativeIntegers` and the `Native128` typedef above it sit together inside `#ifdef __SIZEOF_INT128__`. On a compiler without that macro the whole test disappears, and no failure or skip message points that out. `wide::dividePortable` exists for exactly those compilers, so its direct test is missing where its result matters most. It also contradicts the opening comment, which says that these tests run on every platform.

The cause is the choice of oracle. The `same` lambda computes `n / d` and `n % d` in `Native128` and compares the two results with what `dividePortable` returns, so the test cannot be compiled without the native type. The operands themselves do not need it: the divisor list, the loops over `hi` and `lo`, and the random values are all plain 64-bit integers. Only the way of judging the answer has to change.

Division has a check that needs no second divider. If `quotient * d + remainder` equals the dividend and `remainder` is below `d`, the pair is the only correct one. The product needs 128 bits, but a multiplication by 32-bit digits is short and has no digit estimates to correct, so it is much easier to trust than the division it judges. I add it as `multiplyAdd`, which returns the existing `wide::U128`.

I considered a second portable divider in the test, for example bit by bit, and comparing with that. It would work, but it would be slower over 300000 random rounds, and its agreement would say less than the defining identity does. Comparing `dividePortable` only with `wide::divide` is no substitute either, because the header says that `divide` is the portable division in some builds. The function would then be compared with itself.

The intermediate sums in `multiplyAdd` must not wrap. The largest is a product of two 32-bit digits plus two more 32-bit values, at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. The full result fits as well: with all three arguments at `max64` it is 2^128 - 2^64. Comparing both halves with `hi` and `lo` is therefore an exact comparison and not one modulo 2^128.

The bound on the remainder is as necessary as the product. Take `hi` = 1, `lo` = 0 and `d` = 3, so the dividend is 2^64. The right answer is 0x5555555555555555 with remainder 1. A divider that stops one short would give 0x5555555555555554 with remainder 4, and multiplying back still yields 2^64. Only `remainder < d` rejects it. Under the present lines, a compiler without native integers checks neither answer; under the new lines it accepts the first and rejects the second.

A fault in `multiplyAdd` could in principle hide a fault in the division, so I also want results written out as literals. The new `KnownQuotients` test holds six cases and checks three things for each: that `multiplyAdd` rebuilds the numerator from the expected values, and that `dividePortable` and `divide` both give the expected quotient and remainder. One case is the largest dividend allowed for `max64`, with high half `max64 - 1` and low half `max64`, which gives quotient `max64` and remainder `max64 - 1`.

Another case is aimed at division by digits. The numerator has high half 0x80000000 and low half 0x7FFFFFFE00000001, and the denominator is 0x80000000FFFFFFFF. Dividing the high half by the top digit of the denominator suggests 1 for the upper quotient digit, while the true digit is 0, because the quotient is 0xFFFFFFFF with remainder 0. An implementation that estimates digits in this way, as `dividePortable` probably does, has to correct its estimate here. Every case keeps the numerator's high half below the denominator, as the header requires.

In the broad test I call `wide::divide` next to `dividePortable` and require the same pair. In a build that uses native integers this covers the other branch of the division; in a portable build it costs little and does no harm. The direct comparison with `Native128` stays inside the lambda under its own `#ifdef`, so compilers that have the type lose no check. The failure message also reports what `divide` returns, since otherwise a mismatch there would print only the correct portable values.

The conditional block now has to close right after the typedef, and the closing `#endif` at the end goes away. The old test name would be false on half the platforms, so the test becomes `DivisionIsExact` and its lambda `exact`; anyone who filters tests by the old name has to adjust the filter. The opening comment gains a sentence on how the division is judged. The loops keep their bounds, their operands and the seed 128, so the values tried are the same as before.

@@ -1,6 +1,8 @@
 // The integer pieces of quantisation on their own: the 128-by-64-bit
 // division and the rounding to a 64-bit significand. These run on every
-// platform, the extended-format oracle only where that format exists.
+// platform, the extended-format oracle only where that format exists. The
+// division is judged by multiplying back, and also against the compiler's
+// 128-bit integers where it has them.
 #include "arrange/GridSpan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+// a * b + c by 32-bit digits; the result always fits 128 bits.
+wide::U128 multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    constexpr std::uint64_t low32 = 0xFFFFFFFF;
+    const std::uint64_t aHi = a >> 32, aLo = a & low32;
+    const std::uint64_t bHi = b >> 32, bLo = b & low32;
+    // No sum wraps: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t first = aLo * bLo + (c & low32);
+    const std::uint64_t second = aHi * bLo + (c >> 32) + (first >> 32);
+    const std::uint64_t third = aLo * bHi + (second & low32);
+    return {aHi * bHi + (second >> 32) + (third >> 32), (third << 32) | (first & low32)};
+}
 
 TEST(GridSpan, RoundedQuotients)
 {
@@ -52,16 +67,54 @@
 #ifdef __SIZEOF_INT128__
 
 __extension__ typedef unsigned __int128 Native128;
+#endif
 
-TEST(GridSpan, PortableDivisionMatchesNativeIntegers)
+TEST(GridSpan, KnownQuotients)
 {
-    const auto same = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+    struct Case {
+        wide::U128 numerator;
+        std::uint64_t denominator, quotient, remainder;
+    };
+    const Case cases[] = {
+        {{0, 7}, 2, 3, 1},
+        {{1, 0}, 3, 0x5555555555555555, 1},
+        {{1, 0}, 0x100000000, 0x100000000, 0},
+        {{1, 0}, max64, 1, 1},
+        // The high digits alone suggest 1 for the upper quotient digit, not 0.
+        {{0x80000000, 0x7FFFFFFE00000001}, 0x80000000FFFFFFFF, 0xFFFFFFFF, 0},
+        {{max64 - 1, max64}, max64, max64, max64 - 1}, // the largest dividend
+    };
+    for (const Case& c : cases) {
+        const wide::U128 product = multiplyAdd(c.quotient, c.denominator, c.remainder);
+        EXPECT_EQ(product.hi, c.numerator.hi);
+        EXPECT_EQ(product.lo, c.numerator.lo);
         std::uint64_t remainder = 0;
+        EXPECT_EQ(wide::dividePortable(c.numerator, c.denominator, remainder), c.quotient);
+        EXPECT_EQ(remainder, c.remainder);
+        remainder = 0;
+        EXPECT_EQ(wide::divide(c.numerator, c.denominator, remainder), c.quotient);
+        EXPECT_EQ(remainder, c.remainder);
+    }
+}
+
+TEST(GridSpan, DivisionIsExact)
+{
+    // Only one quotient and remainder below d multiply back to the dividend.
+    const auto exact = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+        std::uint64_t remainder = 0, builtRemainder = 0;
         const std::uint64_t quotient = wide::dividePortable({hi, lo}, d, remainder);
+        const std::uint64_t builtQuotient = wide::divide({hi, lo}, d, builtRemainder);
+        const wide::U128 product = multiplyAdd(quotient, d, remainder);
+        bool good = product.hi == hi && product.lo == lo && remainder < d;
+        good = good && builtQuotient == quotient && builtRemainder == remainder;
+#ifdef __SIZEOF_INT128__
         const Native128 n = (Native128{hi} << 64) | lo;
-        if (quotient == static_cast<std::uint64_t>(n / d) && remainder == static_cast<std::uint64_t>(n % d))
+        good = good && quotient == static_cast<std::uint64_t>(n / d) && remainder == static_cast<std::uint64_t>(n % d);
+#endif
+        if (good)
             return true;
-        ADD_FAILURE() << hi << ":" << lo << " / " << d << " gave " << quotient << " rest " << remainder;
+        ADD_FAILURE() << hi << ":" << lo << " / " << d << " gave " << quotient << " rest " << remainder
+                      << ", divide gave " << builtQuotient << " rest " << builtRemainder;
         return false;
     };
     // Divisors at digit and word boundaries, with the largest and smallest
@@ -71,7 +124,7 @@
     for (std::uint64_t d : divisors)
         for (std::uint64_t hi : {std::uint64_t{0}, d / 2, d - 1})
             for (std::uint64_t lo : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFFFFFF}, max64 / 3, max64})
-                ASSERT_TRUE(same(hi, lo, d));
+                ASSERT_TRUE(exact(hi, lo, d));
 
     std::mt19937_64 rng(128);
     for (int i = 0; i < 300000; ++i) {
@@ -79,12 +132,10 @@
         const std::uint64_t d = (rng() >> (i % 64)) | 1;
         const std::uint64_t hi = rng() % d;
         const std::uint64_t lo = rng();
-        ASSERT_TRUE(same(hi, lo, d));
+        ASSERT_TRUE(exact(hi, lo, d));
         // Quotients whose first estimate is too large: high digits equal.
-        ASSERT_TRUE(same(d - 1, (d << 1) | (lo >> 63), d | (std::uint64_t{1} << 63)));
+        ASSERT_TRUE(exact(d - 1, (d << 1) | (lo >> 63), d | (std::uint64_t{1} << 63)));
     }
 }
 
-#endif
-
 } // namespace
